In the share result widget, the facts about each social site are scattered. The share address, the icon, the label and tooltip, the place in the row and the click connection sit in separate spots, and the Twitter and Facebook code repeats itself in most of them. The private class also holds layouts and buttons that are only needed while the widget is being built. Describe each site in one place, set up both buttons the same way, and keep only lasting state. Appearance, translations, share links and the public slots must stay as they are.

The widget has two share buttons that differ only in data, yet the code spells out each one in several places. A site's share address is a constant at the top, while its label, icon path and tooltip are arguments in a member initialiser of `Private`. Its alignment is in an `addWidget` call, its click connection is in a separate `connect` call, and its slot names the address constant again. To check that the Facebook button is complete, I have to visit all of these and compare each with its Twitter twin.

The second awkwardness is what `Private` holds. `layout`, `buttonRow`, `twitterButton` and `facebookButton` are members, although their work is finished once the constructor has assembled the widget and connected the clicks. `message` and `id` are different: the error path in `update` sets the text of `message`, and `update` stores `id`. Keeping all six side by side hides which members are real state and which are scaffolding.

I introduce a small struct, `SocialSite`, with the four texts that describe a site: `shareAddress`, `icon`, `text` and `toolTip`. There are two constants of it, `kTwitter` and `kFacebook`. The existing address constants stay where they are and the records point at them, because the comment on how the tweet address is escaped belongs next to that literal. `socialButton` then takes a site instead of three loose arguments, so a label cannot be paired with the other site's icon at the call.

Translation needs the most care. Today the label and tooltip literals sit directly inside `SuccessfulShareWidget::tr`, which both marks them for extraction and looks them up under the widget's context. Once the literals live in a constant, `tr` receives a `const char*` variable and the extraction tool no longer finds the text there. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `Scan::SuccessfulShareWidget`, which is the class name that `tr` uses at run time. The strings are unchanged, so existing translations keep matching.

The lookup itself must still happen when the button is made. If the constants held translated `QString` values, they would be initialised at program start, probably before any translator is installed, and the buttons would stay in English. Plain `const char*` fields avoid that, and they also mean that the two records need no dynamic initialisation. `socialButton` calls `tr` on them during construction of the widget, as happens now. I include `<QtGlobal>` explicitly so that the macro does not depend on what the widget headers pull in.

In the constructor, a local lambda named `addShareButton` does what is now written twice: it makes the button, adds it to the row with stretch 1 and the given alignment, and connects `clicked` to the given slot. A lambda is enough because nothing outside the constructor needs it. It receives the slot as a pointer to a member function without parameters, which `connect` accepts for a signal that carries a `bool`, just as it accepts the literal slot pointers today.

I considered a loop over an array of sites, with the click handled by a lambda that opens the address directly. That would leave `twitterButtonClicked` and `facebookButtonClicked` outside the click path, although they are public slots of the class and other code may call or connect to them. Keeping the slots and routing the clicks through them preserves one path per site. With only two sites that need different alignments, two explicit calls also read better than an array that has to carry the alignment.

The layouts become locals, `buttonRow` and `column`. I use the name `column` because a local called `layout` would hide the `layout()` function of `QWidget`. Ownership does not change: `setLayout` hands the column to the widget, the row becomes a child of the column, and the buttons are reparented to the widget. The assembly order also stays the same, with the message first, then the row with Twitter before Facebook, and then the stretch, so the tab order should not move.

Take the Facebook button as an example. Under the present lines it has the label "Share on Facebook", the icon ":/facebook_logo.png" and the tooltip "Open a Facebook share link in your browser". It sits in the row with stretch 1 and `Qt::AlignLeft`, and a click calls `facebookButtonClicked`, which passes `kFacebookShareAddress` to `openShareLink`. Under the new lines, `addShareButton(kFacebook, Qt::AlignLeft, ...)` produces the same label, icon, tooltip, stretch and alignment. A click calls the same slot, which passes `kFacebook.shareAddress`, a pointer to that same constant.

The Twitter button works the same way with `Qt::AlignRight` and ":/twitter_logo.png", so the two buttons still meet in the middle of the row. Both keep the object name `socialMediaButton`, which matters because the program's style sheet selects widgets by object name. I leave `openShareLink` with its prefix parameter: it only needs the address, and giving it the whole site would add nothing.

Nothing changes for callers. The share dialog passes an id and a name to `update`, and neither that signature nor the default constructor is affected. The header needs no change either, since `Private` is only declared there and the two slots keep their names and signatures.

A test should find the two buttons by the object name `socialMediaButton` and check their order, labels and tooltips. It should also check that the row gives both a stretch of 1, with right alignment for the first and left alignment for the second. The translation context deserves its own check, because a mistyped one fails silently by showing English: with a translator that answers only for `Scan::SuccessfulShareWidget`, both texts of each button should come out translated. Clicks are harder to pin down because they open the desktop browser. Intercepting the opened address for each button would confirm that neither site has been given the other's prefix.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -31,11 +32,33 @@
     "23Vantrell%20%23Velmarine%20Desktop%203D%20Scanner!&url=";
 const char kFacebookShareAddress[] = "https://www.facebook.com/sharer/sharer.php?u=";
 
-QPushButton* socialButton(const QString& text, const char* icon, const QString& toolTip) {
-    auto* button = new QPushButton(text);
+// A site that the thing's page can be shared on. The label and the tooltip are only marked for
+// translation here, in the widget's context; socialButton translates them.
+struct SocialSite {
+    const char* shareAddress;
+    const char* icon;
+    const char* text;
+    const char* toolTip;
+};
+
+const SocialSite kTwitter = {
+    kTweetAddress,
+    ":/twitter_logo.png",
+    QT_TRANSLATE_NOOP("Scan::SuccessfulShareWidget", "Share on Twitter"),
+    QT_TRANSLATE_NOOP("Scan::SuccessfulShareWidget", "Open a Twitter share link in your browser"),
+};
+const SocialSite kFacebook = {
+    kFacebookShareAddress,
+    ":/facebook_logo.png",
+    QT_TRANSLATE_NOOP("Scan::SuccessfulShareWidget", "Share on Facebook"),
+    QT_TRANSLATE_NOOP("Scan::SuccessfulShareWidget", "Open a Facebook share link in your browser"),
+};
+
+QPushButton* socialButton(const SocialSite& site) {
+    auto* button = new QPushButton(SuccessfulShareWidget::tr(site.text));
     button->setObjectName(QStringLiteral("socialMediaButton"));
-    setButtonIcon(button, QString::fromLatin1(icon));
-    button->setToolTip(toolTip);
+    setButtonIcon(button, QString::fromLatin1(site.icon));
+    button->setToolTip(SuccessfulShareWidget::tr(site.toolTip));
     return button;
 }
 
@@ -54,17 +77,7 @@
         }
     }
 
-    QVBoxLayout* layout = new QVBoxLayout;
     QLabel* message = new QLabel;
-    QHBoxLayout* buttonRow = new QHBoxLayout;
-    // Private is no QObject, so tr is called through the widget's class to get its translation
-    // context.
-    QPushButton* twitterButton =
-        socialButton(SuccessfulShareWidget::tr("Share on Twitter"), ":/twitter_logo.png",
-                     SuccessfulShareWidget::tr("Open a Twitter share link in your browser"));
-    QPushButton* facebookButton =
-        socialButton(SuccessfulShareWidget::tr("Share on Facebook"), ":/facebook_logo.png",
-                     SuccessfulShareWidget::tr("Open a Facebook share link in your browser"));
     Gallerion::ZazivID id;
 };
 
@@ -72,20 +85,25 @@
     setObjectName(QStringLiteral("successfulShareWidget"));
     d->message->setAlignment(Qt::AlignCenter);
     d->message->setOpenExternalLinks(true);
+
+    auto* buttonRow = new QHBoxLayout;
+    const auto addShareButton = [this, buttonRow](const SocialSite& site, Qt::Alignment side,
+                                                  void (SuccessfulShareWidget::*onClick)()) {
+        auto* button = socialButton(site);
+        buttonRow->addWidget(button, 1, side);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
     // Equal stretch with right and left alignment makes the two buttons meet in the middle of the
     // row.
-    d->buttonRow->addWidget(d->twitterButton, 1, Qt::AlignRight);
-    d->buttonRow->addWidget(d->facebookButton, 1, Qt::AlignLeft);
-    d->layout->addWidget(d->message);
-    d->layout->addLayout(d->buttonRow);
-    d->layout->setAlignment(d->buttonRow, Qt::AlignCenter);
-    d->layout->addStretch();
-    setLayout(d->layout);
+    addShareButton(kTwitter, Qt::AlignRight, &SuccessfulShareWidget::twitterButtonClicked);
+    addShareButton(kFacebook, Qt::AlignLeft, &SuccessfulShareWidget::facebookButtonClicked);
 
-    connect(d->twitterButton, &QPushButton::clicked, this,
-            &SuccessfulShareWidget::twitterButtonClicked);
-    connect(d->facebookButton, &QPushButton::clicked, this,
-            &SuccessfulShareWidget::facebookButtonClicked);
+    auto* column = new QVBoxLayout;
+    column->addWidget(d->message);
+    column->addLayout(buttonRow);
+    column->setAlignment(buttonRow, Qt::AlignCenter);
+    column->addStretch();
+    setLayout(column);
 }
 
 SuccessfulShareWidget::~SuccessfulShareWidget() = default;
@@ -111,8 +129,8 @@
     }
 }
 
-void SuccessfulShareWidget::twitterButtonClicked() { d->openShareLink(kTweetAddress); }
+void SuccessfulShareWidget::twitterButtonClicked() { d->openShareLink(kTwitter.shareAddress); }
 
-void SuccessfulShareWidget::facebookButtonClicked() { d->openShareLink(kFacebookShareAddress); }
+void SuccessfulShareWidget::facebookButtonClicked() { d->openShareLink(kFacebook.shareAddress); }
 
 }  // namespace Scan
